The stdio runner closes each temporary descriptor by hand: the copies of fds 0 and 1 it makes for the protocol, and the /dev/null descriptors behind the redirections. Every failure path has to repeat the right closes and save errno around them, and an exception that leaves the plugin's run skips them, so both protocol copies stay open. Make the release of these descriptors automatic on every way out. Exit statuses, error texts and the standard descriptors filled from /dev/null must stay as they are, and after a normal run the protocol output must still close before the runner returns its status.

The runner handles four kinds of short-lived descriptor: the /dev/null one that fills a closed standard number, the /dev/null one behind a redirection, and the private copies `girdi` and `cikti`. Each is a plain `int` with its own `::close` calls. The cleanup grows with every step: a failed `fcntl` for `cikti` must close `girdi`, a failed redirection must close both, and the normal end closes both again. A further setup step would need yet another copy of that list.

The closes also shape the error handling. `::close` may overwrite errno, so three places store it in a local `hata` before closing and build the error afterwards. The redirection step carries a `yonlendirme` variable through two calls just so that they can share one cleanup block. None of this is wrong today, but it is bookkeeping that a later change can easily break. There is also one way out that it misses: if `e.Calistir(in, out)` throws, neither close after it runs. The library reports errors as values, so this is probably rare, perhaps an allocation failure, but a caller that catches the exception is left with both copies open.

I want a small owner class, `Tanitici`, local to this code, that closes its descriptor in its destructor. The alternative that the present code suggests is a shared cleanup lambda, but each path would still have to call it and errno would still need saving. Splitting the guarded run into its own function would tidy the ending, but without an owner it would keep the same manual closes. With an owner, the errno problem goes away too: in `return sistemSorunu("dup2", errno)` the returned value is built before the locals are destroyed, so the later close cannot affect it.

I let the owner convert to `int`. The tests such as `bos < 0` and `girdi < 0`, the `dup2` calls and the `FdGirdi` and `FdCikti` constructors then read as they do now. The constructor from `int` is explicit and copying is deleted, so ownership cannot be duplicated by accident. A negative number means that the call which should have made the descriptor failed. The destructor skips it, and the constructor makes no system call, so errno is still the failed call's when it is read.

Filling a closed standard descriptor needs care, because there the descriptor sometimes has to survive. Suppose fd 2 is closed and `open` returns 2. The present code sees that `bos != fd` is false and leaves it open. An owner would close it at the end of the loop pass and undo the work, so it needs a way to let go: `Birak` forgets the number without closing it. If `open` returned 5 instead, `dup2(5, 2)` would run and 5 would be closed afterwards, as now.

The normal ending cannot be left to the destructors alone. The closing line is written inside `bitir(son)`, and locals are destroyed only after that call returns. The existing comment says that closing the last writer lets the host see the end of the output now, so I keep explicit closes there, `cikti` first and then `girdi`, through `Kapat`. It sets the stored number to -1, so the destructor cannot close the same number a second time.

Take a process where `girdi` becomes 3 and the second `fcntl` fails with `EMFILE`, which is 24 on Linux. Today the code saves 24 in `hata`, closes 3 and reports "fcntl" with 24. With the owner it reports "fcntl" with 24 directly, and 3 is closed as the function returns. Now take copies 3 and 4 and an exception out of `Calistir`. Today 3 and 4 both stay open. With owners, unwinding closes 4 and then 3, provided that something up the stack catches the exception.

One small ordering difference remains on the setup failures: the closing line is written before the copies are closed rather than after. On those paths fd 1 has not been redirected, because `dup2(2, 1)` is the last setup step and either failed or never ran. It therefore still refers to the protocol output, and the host could not have seen the end of that stream before the process exits anyway. The error passed to `bitir` is the same in each case.

Plugins call `StdioIleCalistir` at the end of `main` and return its result, so nothing changes for them. A test should start a plugin with each of fds 0, 1 and 2 closed in turn and check that the number is still open while a handler runs, which would catch a missing `Birak`. Another should hold the plugin's stderr undrained at an unclean end and check that the protocol output still reaches its end. Counting the open descriptors before and after a run would pin down that both copies are released.

@@ -11,6 +11,28 @@
 namespace zelmun::sdk {
 namespace {
 
+// Owns a descriptor: closed when its scope ends, or earlier with `Kapat`. It reads
+// as the descriptor's number, negative when the call that should have made it
+// failed; errno is then still that call's.
+class Tanitici {
+ public:
+  explicit Tanitici(int fd) noexcept : fd_(fd) {}
+  ~Tanitici() { Kapat(); }
+  Tanitici(const Tanitici&) = delete;
+  Tanitici& operator=(const Tanitici&) = delete;
+
+  operator int() const noexcept { return fd_; }
+  void Kapat() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Lets go of the descriptor without closing it.
+  void Birak() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Opens /dev/null on each of fds 0-2 that is closed. A program started with one of
 // them closed would otherwise get that number back from its next open(): a file of
 // its own would receive the log lines, or the guard below would fail. In order, so
@@ -18,12 +40,12 @@
 Sorun standartlariDoldur() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    const int bos = ::open("/dev/null", O_RDWR);
+    Tanitici bos(::open("/dev/null", O_RDWR));
     if (bos < 0) return sistemSorunu("open /dev/null", errno);
-    if (bos != fd) {
-      const int hata = ::dup2(bos, fd) < 0 ? errno : 0;
-      ::close(bos);
-      if (hata != 0) return sistemSorunu("dup2", hata);
+    if (bos == fd) {
+      bos.Birak();  // the number is filled: it stays open
+    } else if (::dup2(bos, fd) < 0) {
+      return sistemSorunu("dup2", errno);
     }
   }
   return {};
@@ -31,11 +53,9 @@
 
 // Points `fd` at /dev/null, opened with `kip`.
 Sorun bosaYonelt(int fd, int kip) {
-  const int bos = ::open("/dev/null", kip | O_CLOEXEC);
+  const Tanitici bos(::open("/dev/null", kip | O_CLOEXEC));
   if (bos < 0) return sistemSorunu("open /dev/null", errno);
-  const int hata = ::dup2(bos, fd) < 0 ? errno : 0;
-  ::close(bos);
-  return hata != 0 ? sistemSorunu("dup2", hata) : Sorun();
+  return ::dup2(bos, fd) < 0 ? sistemSorunu("dup2", errno) : Sorun();
 }
 
 }  // namespace
@@ -54,28 +74,19 @@
   // The protocol runs on private copies of fds 0 and 1: above 2, so never one of the
   // standard descriptors, and close-on-exec, so not inherited by anything the plugin
   // starts. A child that reads its stdin then reads /dev/null, not the host's frames.
-  const int girdi = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+  Tanitici girdi(::fcntl(0, F_DUPFD_CLOEXEC, 3));
   if (girdi < 0) return bitir(sistemSorunu("fcntl", errno));
-  const int cikti = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  if (cikti < 0) {
-    const int hata = errno;
-    ::close(girdi);
-    return bitir(sistemSorunu("fcntl", hata));
-  }
-  Sorun yonlendirme = bosaYonelt(0, O_RDONLY);
-  if (!yonlendirme && ::dup2(2, 1) < 0) yonlendirme = sistemSorunu("dup2", errno);
-  if (yonlendirme) {
-    ::close(girdi);
-    ::close(cikti);
-    return bitir(yonlendirme);
-  }
+  Tanitici cikti(::fcntl(1, F_DUPFD_CLOEXEC, 3));
+  if (cikti < 0) return bitir(sistemSorunu("fcntl", errno));
+  if (Sorun s = bosaYonelt(0, O_RDONLY)) return bitir(s);
+  if (::dup2(2, 1) < 0) return bitir(sistemSorunu("dup2", errno));
   FdGirdi in(girdi);
   FdCikti out(cikti);
   const Sorun son = e.Calistir(in, out);
   // Every handler has ended: this was the last writer of the protocol stream, and
   // closing it lets the host see the end of the plugin's output now.
-  ::close(cikti);
-  ::close(girdi);
+  cikti.Kapat();
+  girdi.Kapat();
   return bitir(son);
 }
 
